The FFmpeg libraries are accepted as soon as all three open and hold the functions we call. Their minor version is not checked, so a library older than the headers we compile against passes, although its structures may lack fields that the headers declare. When a load fails, the log gives only the first problem, and any library already opened stays in memory unused. Libraries of another major version or an older minor version should be refused, the log should list every problem found, and a refused set should be unloaded.

The load currently accepts a set of libraries on two conditions: dlopen succeeds for avutil, avcodec and avformat, and dlsym finds every function in GLORVAK_FFMPEG_FUNCTIONS. After that it calls av_log_set_level and av_max_alloc and returns the table. The only version information involved is the major number that systemLibraryNames puts into the file names. Nothing asks an opened library what version it actually is.

That leaves a gap, because FFmpeg extends its structures within a major version. A later minor version can append a field to a public structure, and the headers of that version declare it. A program compiled against those headers but run with an older minor version gets structures without the field. The file name is the same in both cases, and the function lookup does not reveal the difference either, unless one of the functions we call happens to be the new one.

Suppose the headers declare libavcodec 60.31 and the machine has 60.3. The file is called libavcodec.so.60 in both cases, so dlopen succeeds. If the functions in our list all exist in 60.3, the present lines return a complete table and decoding starts. With the new lines, avcodec_version reports 60.3, the minor part 3 is less than 31, and the load returns nullptr with a message that states both versions.

The comparison has to follow FFmpeg's own rule. The major versions must be equal, because a new major version may change or remove anything. The library's minor version must be the same as the headers' or later, since a later one only adds. I leave the micro part out, because it marks changes that do not affect the interface. Demanding exact equality would be simpler, but it would refuse a distribution's ordinary minor update, which works correctly today.

The major version is worth comparing too, even though the system names already contain it. The names can also come from ScopedLibraryNamesForTest, which accepts a path or a bare name, and a bare libavcodec.so can point to any major version. Reading the number from the library itself covers both sources of names with one rule.

The three version functions are not in GLORVAK_FFMPEG_FUNCTIONS. Adding them there would mean changing the header and would put three pointers into FFmpegLibrary that no reader needs. They are only needed while the set is judged, so I look them up by name inside the load and drop the pointers afterwards. All three take no arguments and return an unsigned int, so one local function pointer type is enough.

The second weakness is the failure report. The loop returns at the first library that does not open, and the macro returns at the first missing function. Someone who installs the missing library may then discover on the next start that another one is missing as well. Since the load runs once and logs once, that single message should contain everything the load can find out.

I therefore collect the faults in a juce::StringArray and decide after all the checks. They are found in a fixed order: libraries that do not open, then missing functions, then versions. A fault that the present code would report thus still comes first, in the same words from dlerror. With exactly one fault, the log message is the same as today, because joining a single entry adds no separator.

Continuing after a failure needs care in two places. If avutil is missing, avcodec normally fails to open as well, and dlerror then names the missing avutil in the same words. Adding the text only if it is not already there keeps that from appearing twice. And dlsym must not be called with a null handle, because on Linux that value means a search of the default scope and not of the library. The lookup therefore returns at once when its library is not open.

For an example, take a valid avutil and avcodec with libm.so.6 in place of avformat. The present lines stop at av_read_frame, the first avformat function in the list, and the log contains that one undefined symbol. The new lines report av_read_frame first and then the other avformat functions, followed by avformat_version. A library that is not FFmpeg at all produces a long message, so I separate the faults with line breaks.

The third weakness is what stays behind. In that same example, avutil and avcodec are already open when the load returns nullptr, and their handles are simply lost. The libraries, with everything they pull in, stay mapped for the rest of the process although no reader can ever use them. The reason given for keeping them open, that the decoders' code must stay while any reader lives, does not apply when no table is returned.

I give each library an owner that closes it on destruction unless it has been told to keep it. The alternative is a dlclose before each early return, but that is easy to forget when another check is added. As local variables, the three owners are destroyed in reverse order, so avformat goes before the two libraries it needs. An accepted set is released from its owners just before the table is returned, so it stays open until the program ends, as it does now.

There are costs. A load whose first library is missing now still tries the other two, so a refusal can take longer than today. This happens on the FFmpegLoad thread and only once per load, so I accept it for the complete report. Unloading also runs the libraries' own destructors. By then we have called nothing in a refused set except the version functions, so the risk is small. Callers of FFmpegLibrary::get notice only that it returns nullptr for an unsuitable version, a result they must already handle.

Tests should pin down that a wrong library among the three gives nullptr and a log message containing more than one missing function, with av_read_frame first in the libm.so.6 case. Three identical names that do not exist should give a single fault. After such a refusal, the program's own load should still work once the test object is gone. The version rule itself needs a small stub library that reports an older minor version and defines the listed functions; a stub with a later minor version should be accepted.

@@ -20,12 +20,37 @@
 {
 namespace
 {
+/** A library's version as far as it matters to a caller: the micro part, left out here, marks
+    changes that do not touch the functions or the structures. */
+struct LibraryVersion
+{
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+
+    /** From the one number FFmpeg packs a version into. */
+    static LibraryVersion fromPacked (unsigned packed)
+    {
+        return {AV_VERSION_MAJOR (packed), AV_VERSION_MINOR (packed)};
+    }
+
+    /** Whether a library of this version can be called through headers of that one. Within a major
+        version FFmpeg only adds, so a later minor version fits and an earlier one may lack
+        fields or functions that the headers declare. */
+    bool fitsHeaders (const LibraryVersion& headers) const
+    {
+        return majorPart == headers.majorPart && minorPart >= headers.minorPart;
+    }
+
+    juce::String text() const { return juce::String (majorPart) + "." + juce::String (minorPart); }
+};
+
 struct LibraryNames
 {
     std::string avutil, avcodec, avformat;
 };
 
-/** The three libraries by their names with the major version of the headers. */
+/** The three libraries by their names with the major version of the headers. The names say nothing
+    of the minor version; the load asks the opened libraries for it. */
 LibraryNames systemLibraryNames()
 {
     return {"libavutil.so." GLORVAK_FFMPEG_STRINGIFY (LIBAVUTIL_VERSION_MAJOR),
@@ -33,46 +58,92 @@
             "libavformat.so." GLORVAK_FFMPEG_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR)};
 }
 
-/** The libraries, opened in the order they need each other (libavformat needs the other two).
-    Each is kept until the program ends: the decoders' code must stay while any reader lives, and
-    unloading it at exit gains nothing. Each lookup asks the library that defines the function. */
-struct Libraries
-{
-    void* avutil = nullptr;
-    void* avcodec = nullptr;
-    void* avformat = nullptr;
-};
-
-/** Every function looked up; nothing when a library or a function is missing, and then why, in
-    the system's words (the first library that would not open, or the first function missing). */
-std::unique_ptr<FFmpegLibrary> load (const LibraryNames& names, juce::String& whyNot)
-{
-    Libraries libraries;
-    const std::pair<void**, const std::string*> inOrder[] = {{&libraries.avutil, &names.avutil},
-                                                             {&libraries.avcodec, &names.avcodec},
-                                                             {&libraries.avformat, &names.avformat}};
-
-    for (const auto& [handle, name] : inOrder)
-    {
-        *handle = dlopen (name->c_str(), RTLD_NOW | RTLD_LOCAL);
-
-        if (*handle == nullptr)
-        {
-            whyNot = juce::String::fromUTF8 (dlerror());
-            return nullptr;
-        }
-    }
+/** One library, opened when this is made and closed when it goes, unless it was kept. Whatever is
+    wrong with it is added to the faults given, in the system's words where the system has any. */
+class Library
+{
+public:
+    Library (const std::string& nameToOpen, juce::StringArray& faultsToAddTo)
+        : name (nameToOpen)
+        , faults (faultsToAddTo)
+        , handle (dlopen (nameToOpen.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        // A library that needs a missing one fails in the same words as the missing one itself.
+        if (handle == nullptr)
+            faults.addIfNotAlreadyThere (juce::String::fromUTF8 (dlerror()));
+    }
+
+    ~Library()
+    {
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    Library (const Library&) = delete;
+    Library& operator= (const Library&) = delete;
+
+    /** Finds a function in this library; a missing one is a fault and leaves the pointer null. */
+    template <typename Function>
+    void lookUp (Function& function, const char* functionName)
+    {
+        // That it did not open is the fault; dlsym would take a null handle for the default scope.
+        if (handle == nullptr)
+            return;
+
+        function = reinterpret_cast<Function> (dlsym (handle, functionName));
+
+        if (function == nullptr)
+            faults.add (juce::String::fromUTF8 (dlerror()));
+    }
+
+    /** Asks the library for its version; one that does not fit the headers' is a fault. */
+    void checkVersion (const char* versionFunctionName, unsigned headersVersion)
+    {
+        unsigned (*versionFunction)() = nullptr;
+        lookUp (versionFunction, versionFunctionName);
+
+        if (versionFunction == nullptr)
+            return;
+
+        const auto found = LibraryVersion::fromPacked (versionFunction());
+        const auto needed = LibraryVersion::fromPacked (headersVersion);
+
+        if (!found.fitsHeaders (needed))
+            faults.add (juce::String::fromUTF8 (name.c_str()) + ": is version " + found.text() + ", but " +
+                        needed.text() + " or a later minor version of it is needed");
+    }
+
+    /** Leaves the library open until the program ends: the decoders' code must stay while any
+        reader lives, and unloading it at exit gains nothing. */
+    void keep() { handle = nullptr; }
+
+private:
+    const std::string name;
+    juce::StringArray& faults;
+    void* handle;
+};
+
+/** Every function looked up, each in the library that defines it; nothing when the libraries do not
+    suit, and then every fault found: first the libraries that would not open, then the functions
+    missing, then the versions that do not fit. Libraries that are refused are closed again. */
+std::unique_ptr<FFmpegLibrary> load (const LibraryNames& names, juce::StringArray& faults)
+{
+    // In the order they need each other (libavformat needs the other two); closed in reverse.
+    Library avutil (names.avutil, faults);
+    Library avcodec (names.avcodec, faults);
+    Library avformat (names.avformat, faults);
 
     auto functions = std::make_unique<FFmpegLibrary>();
-#define GLORVAK_FFMPEG_LOOK_UP(library, name)                                                                \
-    functions->name = reinterpret_cast<decltype (functions->name)> (dlsym (libraries.library, #name));       \
-    if (functions->name == nullptr)                                                                          \
-    {                                                                                                        \
-        whyNot = juce::String::fromUTF8 (dlerror());                                                         \
-        return nullptr;                                                                                      \
-    }
+#define GLORVAK_FFMPEG_LOOK_UP(library, name) library.lookUp (functions->name, #name);
     GLORVAK_FFMPEG_FUNCTIONS (GLORVAK_FFMPEG_LOOK_UP)
 #undef GLORVAK_FFMPEG_LOOK_UP
+
+    avutil.checkVersion ("avutil_version", LIBAVUTIL_VERSION_INT);
+    avcodec.checkVersion ("avcodec_version", LIBAVCODEC_VERSION_INT);
+    avformat.checkVersion ("avformat_version", LIBAVFORMAT_VERSION_INT);
+
+    if (!faults.isEmpty())
+        return nullptr;
 
     // Quiet: libavformat and libavcodec would otherwise print about every odd file.
     functions->av_log_set_level (AV_LOG_QUIET);
@@ -81,6 +152,10 @@
     // index of a 4 GB file is tens of MB), so such a file fails to open instead.
     constexpr size_t maxSingleAllocation = 256 * 1024 * 1024;
     functions->av_max_alloc (maxSingleAllocation);
+
+    for (auto* library : {&avutil, &avcodec, &avformat})
+        library->keep();
+
     return functions;
 }
 
@@ -139,13 +214,13 @@
     void run()
     {
         juce::Thread::setCurrentThreadName ("FFmpegLoad");
-        juce::String whyNot;
-        auto loaded = load (names, whyNot);
+        juce::StringArray faults;
+        auto loaded = load (names, faults);
 
         if (loaded == nullptr)
             juce::Logger::writeToLog ("FFmpeg could not be loaded, so no AAC, ALAC, MP2 or WMA file can be "
                                       "read: " +
-                                      whyNot);
+                                      faults.joinIntoString ("\n"));
 
         const std::lock_guard<std::mutex> lock (mutex);
         library = std::move (loaded);
